The layout of an options-block entry is written out separately in FCReadOptionItem and FCBoundOptions. Each has its own code for finding the end of the text and its own count of five longs, and the reader then picks the values out by number. The two must agree on where an entry ends, or the bounded count describes different entries from those that are read. Please have both rest on a single definition of the entry layout, with the fields after the text known by name. Signatures, bounded counts, cursor movement and the resulting items should stay as they are.

An entry in an options block is a text followed by five longs, and two functions here have to know that. FCReadOptionItem turns an entry into an FCTextItem and moves the caller's cursor past it. FCBoundOptions steps over the same entries without converting them and lowers the count in the head to the number that lie wholly inside the block. The count is only meaningful to the reader if both functions step by the same distance for every entry.

At present nothing ties the two distances together. The reader handles a zero first byte itself, advances by CliByteCount plus CliNullTermSize when there is a current AppFacet, and by strlen plus one when there is none. FCBoundOptions asks TextBytesWithin instead, which looks for the terminator on its own. The fixed part is also stated twice, as `long fields[5]` in the reader and as `5 * sizeof(long)` in the bounding. Anyone who changes one side has to remember the other, and the compiler cannot help.

The numbered array is awkward for a second reason. `fields[2]` is a bitmap handle and `fields[3]` is the bitmap's owner, but that only becomes clear from the setter that each one is passed to, and two of them need a reinterpret_cast on the way. The options head already has a struct with typed members and a size assertion, so I want the fixed part of an entry to be described in the same manner.

I therefore introduce OptionFields, with value, bitmapId, bitmap, bitmapOwner and bitmapLoc in block order, and a static_assert that it takes 20 bytes. The members have the types that the setters expect, so the casts disappear. The text before the fields can have any length, which means that they may lie unaligned. For that reason the reader still copies them out with memcpy and does not point an OptionFields into the block.

The second piece is OptionEntry, which holds three pointers: the text, or null when there is none, the fields, and the end of the entry. FindOptionEntry fills it from a start address, a number of available bytes and a STRMGR. It returns false when the text or the 20 bytes after it do not fit. It converts nothing and allocates nothing, so FCBoundOptions can call it for each entry as cheaply as it calls TextBytesWithin now.

The reader has no size to hand over, because its signature has none, and the grid calls it with that signature just as the sample control does. I keep the signature and pass LONG_MAX as the available size, which needs `<climits>`. The precondition does not change: the caller must already know that the entry lies inside the block. A size parameter would be a larger decision that also touches the declaration, and sharing the layout does not require it.

A smaller step would be to share only the struct and leave CliByteCount and strlen in the reader. That would name the fields, but the text would still be measured in two ways, and the text is the part with the more complicated rules. I also considered letting one function both count and read, with a flag to choose. The bounding has no use for items or converted strings, so a function that only locates the parts is the cleaner thing to share.

Measuring must give the same distance as before in each client set. Without a current record the reader passes a null STRMGR, and TextBytesWithin then probably takes a one-byte terminator, which matches strlen plus one. With a record it is given `app->strings`, the same manager whose CliByteCount is used now. The case to check with care is a set with single-byte steps but a two-byte terminator. There TextBytesWithin returns the index of the first zero byte plus the terminator size, which should equal CliByteCount plus CliNullTermSize.

Take an entry with the bytes of "AB", a zero byte, and then the fields 7, 0, 0, 0 and 1, read with no current record. Today strlen gives 2, the cursor moves 3 bytes past the text and 20 past the fields, 23 in all, and the item gets value 7 and bitmap location 1. Afterwards the text takes the same 3 bytes, `fields` points at offset 3 and `end` at offset 23, so the cursor and the item come out the same. The zero bitmap handle still leads to no SetBitmap call.

For the bounding, the example in its comment still applies. With size 67, a count of 2 and texts of one zero byte, the first entry runs from 36 to 57. The second has 10 bytes available, of which the text takes 1, and the remaining 9 are fewer than 20. Today the loop breaks at that point; afterwards FindOptionEntry returns false and ends the loop. The count becomes 1 either way, and a negative count still never enters the loop.

The order inside the reader changes slightly. It locates the entry and moves the cursor first, then makes the item, and converts the text only when there is an item to receive it. The branch for a null item therefore has no lent buffer to release and shrinks to a plain return. The cursor is still past the entry by then, so a caller that skips a null item goes on at the start of the next one.

Tests should pin the agreement itself. For each client set I would build a block with an entry without text, a one-character text and a longer text, bound it at its exact size, and read every entry. The final cursor should then equal the block's end. Bounding the same block with one byte less should lower the count by one. A further case should give all five fields distinct values, and check at least the value and the bitmap handle through GetValue and GetBitmap, because a swapped member in OptionFields would not trip the size assertion.

@@ -1,48 +1,62 @@
 // The sample control and the reading of options-block entries.
 #include "sample.h"
 
+#include <climits>
 #include <cstring>
 
 #include "facet.h"
 
-// Walks one entry: its text, then five longs. An entry without text takes 1 + 20 = 21 bytes. No
-// size is passed in, so the caller must know that the entry lies inside the block; FCBoundOptions
-// establishes that.
+namespace {
+// The fixed part of an entry, in block order. The text before it can have any length, so it may lie
+// unaligned and is copied out rather than read in place.
+struct OptionFields {
+    long value;
+    long bitmapId;
+    HBITMAP bitmap;
+    HINSTANCE bitmapOwner;
+    long bitmapLoc;
+};
+static_assert(sizeof(OptionFields) == 20, "options entry layout");
+
+// Where the parts of one entry lie in the block.
+struct OptionEntry {
+    const BYTE* text{};    // null for an entry without text
+    const BYTE* fields{};  // the bytes of an OptionFields
+    const BYTE* end{};     // where the next entry starts
+};
+
+// Finds the parts of the entry at p, its text in sm's client set (null: platform text). False when
+// the entry does not lie wholly within avail bytes. Bounding and reading both step with this.
+bool FindOptionEntry(const BYTE* p, long avail, STRMGR* sm, OptionEntry* entry);
+}  // namespace
+
+// Reads one entry. An entry without text takes 1 + 20 = 21 bytes. No size is passed in, so the
+// caller must know that the entry lies inside the block; FCBoundOptions establishes that.
 FCTextItem* FCReadOptionItem(const BYTE** cursor, long index, int multi, int ownBitmaps) {
-    const BYTE* p = *cursor;
+    AppFacet* app = fc->CurrentApp();
+    OptionEntry entry;
+    // The entry is known to fit, so the search needs no limit and its answer is not in question.
+    FindOptionEntry(*cursor, LONG_MAX, app ? &app->strings : nullptr, &entry);
+    *cursor = entry.end;
     FCTextItem* item = new FCTextItem(index, multi);
-    WCHAR* text = nullptr;
-    AppFacet* app = fc->CurrentApp();
-    if (*p == 0) {
-        p++;
-    } else if (app) {
-        text = app->strings.GetIntFromCli(p, SM_TEMP);
-        p += app->strings.CliByteCount(p) + app->strings.CliNullTermSize();
-    } else {
-        text = fc->StrMgr()->GetIntFromPlat(reinterpret_cast<const char*>(p), SM_TEMP);
-        p += strlen(reinterpret_cast<const char*>(p)) + 1;
-    }
-    // The text before them can have any length, so the fields may lie unaligned and are copied out
-    // rather than read in place.
-    long fields[5];
-    memcpy(fields, p, sizeof fields);
-    p += sizeof fields;
-    *cursor = p;
     // The cursor has already moved past the entry, so a caller that goes on after a null result
     // reads the next entry from its start.
-    if (!item) {
-        if (text) fc->StrMgr()->ReleaseIntBuf(text);
-        return nullptr;
-    }
+    if (!item) return nullptr;
+    WCHAR* text = nullptr;
+    if (entry.text)
+        text = app ? app->strings.GetIntFromCli(entry.text, SM_TEMP)
+                   : fc->StrMgr()->GetIntFromPlat(reinterpret_cast<const char*>(entry.text), SM_TEMP);
     if (text) {
         item->SetText(text, 1);
         fc->StrMgr()->ReleaseIntBuf(text);
     }
-    item->SetValue(fields[0]);
-    item->SetBitmapID(fields[1]);
-    if (fields[2]) item->SetBitmap(reinterpret_cast<HBITMAP>(fields[2]), ownBitmaps);
-    item->SetBitmapOwner(reinterpret_cast<HINSTANCE>(fields[3]));
-    item->SetBitmapLoc(fields[4]);
+    OptionFields fields;
+    memcpy(&fields, entry.fields, sizeof fields);
+    item->SetValue(fields.value);
+    item->SetBitmapID(fields.bitmapId);
+    if (fields.bitmap) item->SetBitmap(fields.bitmap, ownBitmaps);
+    item->SetBitmapOwner(fields.bitmapOwner);
+    item->SetBitmapLoc(fields.bitmapLoc);
     return item;
 }
 
@@ -72,20 +86,27 @@
         if (!p[i]) return i + term <= avail ? i + term : -1;
     return -1;
 }
+
+bool FindOptionEntry(const BYTE* p, long avail, STRMGR* sm, OptionEntry* entry) {
+    long text = TextBytesWithin(p, avail, sm);
+    if (text < 0 || avail - text < (long)sizeof(OptionFields)) return false;
+    entry->text = *p ? p : nullptr;
+    entry->fields = p + text;
+    entry->end = entry->fields + sizeof(OptionFields);
+    return true;
+}
 }  // namespace
 
 bool FCBoundOptions(BYTE* block, long size, STRMGR* sm) {
     if (!block || size < (long)sizeof(FCOptionsHeader)) return false;
     FCOptionsHeader* head = reinterpret_cast<FCOptionsHeader*>(block);
-    const long fields = 5 * sizeof(long);
+    OptionEntry entry;
     long at = sizeof(FCOptionsHeader), whole = 0;
     // An entry counts when its text and 20 bytes of fields fit. With size 67, a count of 2 and
     // texts of one zero byte, the first entry ends at 36 + 21 = 57; the second has 9 bytes left
     // after its text, so the count becomes 1.
-    while (whole < head->count) {
-        long text = TextBytesWithin(block + at, size - at, sm);
-        if (text < 0 || size - at - text < fields) break;
-        at += text + fields;
+    while (whole < head->count && FindOptionEntry(block + at, size - at, sm, &entry)) {
+        at = (long)(entry.end - block);
         whole++;
     }
     // The count is never raised. A negative one stays, and SetOptions takes it as an empty list.
